The canvas box tests miss some text that a phone user sees cut. The project information test looks only for text wider than its item, so a line shortened with an ellipsis passes. The setup menu test looks only for shortened text, so an entry that runs past its item passes. The About Velmora Viviza and Network Status boxes are not checked for cut text.

Please make both tests fail on either kind of cut, and check the text of those two boxes on the phone canvas as well. Opening, reading and closing a box should be described once, with the current title and closing checks kept.

The project information test and the setup menu test both ask whether text is shown whole, but each asks only half of the question. The first compares `contentWidth` with the width of the text item. The second reads `truncated` and uses the two widths only in its failure message.

The two properties cover different failures. When a Qt Quick text elides, `contentWidth` is the width of what is actually drawn, ellipsis included, so it stays within the item. When a text neither elides nor limits its lines, `truncated` stays false however far the content runs past the item. A reliable check therefore needs both properties.

Take a box text in an item 300 wide that is elided to a `contentWidth` of 296. The present condition asks whether 296 is greater than 300.5, which is false, so nothing goes into `cut`. The `emailShown` check does not help either, because the `text` property still holds the full address after eliding. With both properties read, `truncated` is true and the text is recorded as needing 296 of 300, marked as shortened.

The menu has the opposite gap. Suppose an entry has a `contentWidth` of 320 in an item 280 wide and no eliding. `truncated` is false, so the present `QVERIFY2` passes, and if all entries have the same height the later comparison passes too. Under the combined rule, 320 is greater than 280.5 and the test fails, with the widths already in the `drawn` message.

I put the rule into one function, `cutTexts`, which walks the result of `shownTexts` and returns a line for each text that is not whole. The alternative is to add the missing condition to each test, but that leaves two copies of a definition that has already diverged. The tolerance of 0.5 stays as it is in the box test, since layout widths can be fractional. In the menu test I keep the requirement of exactly one text per entry, so the new check cannot pass on an empty entry.

The second gap is coverage. The title test opens About Velmora Viviza and Network Status but reads only their `title` property, so nothing looks at the text those boxes draw. I add a test with one row for each of them on a canvas narrower than 400. Project Information needs no row there, because its own test already uses the harder case of a long address.

A third test that opens a box would mean a third copy of the same sequence: open the menu, find the entry, wait until it is on show, start a timer, click, and wait for the box to appear and go. The two present copies already differ in small ways. One waits for a `dialogButton` with a width, while the other waits for any visible modal object that is not `popupMenu`. I move the sequence into `useBox` and let each test supply only what it reads.

The timer has to stay. The box runs an event loop of its own, so the click on the entry probably does not return until the box closes. The reading must therefore happen from inside that loop. For the same reason `useBox` must always close the box it finds, even when something about it is wrong; otherwise the test would hang instead of failing.

That shapes the callback. It receives the box and returns the button to click, or null to have Escape pressed. The project information test returns its `dialogButton` when that has a width and records the fact in `buttonShown`. If the button is missing, Escape still ends the box, and `QVERIFY(buttonShown)` then fails the test. This keeps the present requirement that the box closes from its button, and the title test keeps closing with Escape.

Timing needs care, because widths mean nothing before layout. A button with a width is the present sign that the project information box is laid out, but I do not want to assume that the other boxes have a button of that name. `TestSupport::waitForFrame` is a better signal, since it waits for a frame in which every item has been polished. I stop the timer before this wait, because the wait runs the event loop and the callback should not be entered twice. If no frame comes, the box is still read and closed, and the result is reported as a fault.

`QVERIFY` returns from the function it stands in, so using it inside a helper that returns a value does not work. `useBox` therefore returns a text that says which step failed, and an empty text means that the box was read and is gone. Each caller passes it to `QVERIFY2`, so a missing entry, an entry not on show, a box that never appears and a box that does not close remain distinct failures. The limits keep their values: 10000 ms for the entry, 20000 ms for the box and 10000 ms for the closing.

For the title test the outcome is the same as before. With the entry "Network Status..." it still reads `title` from the modal box, presses Escape and compares the value with "Network Status". The one difference in timing is that the property is read after a drawn frame instead of at the first moment the box is visible. The project information test also now goes through `openSetupMenu`, which first waits for the first entry to be laid out.

The new test could pass for the wrong reason if a box showed no text at all, because an empty list of texts gives an empty list of cuts. It therefore counts the shown texts and requires at least one. I do not pin any wording of the two boxes, since the version and the network addresses in them probably vary with the build and the machine.

One assumption still has to be checked by running the tests: that About Velmora Viviza and Network Status wrap their text as the project information box does. They are probably drawn by the same kind of box. If one of them does cut a line, that is exactly what the new test should reveal, and the failure message names the text with its needed and available widths. These checks concern only width and shortening; they do not claim that a tall box fits the canvas vertically.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,24 @@
     return texts;
 }
 
+// The texts below pRoot that are not shown whole, each with the width it needs
+// and the width it has: they run past their item or are shortened to fit it.
+QStringList cutTexts(QQuickItem *pRoot)
+{
+    QStringList cut;
+    for (const QQuickItem *pText : shownTexts(pRoot)) {
+        const qreal needs = pText->property("contentWidth").toReal();
+        const bool shortened = pText->property("truncated").toBool();
+        if (shortened || needs > pText->width() + 0.5)
+            cut << QStringLiteral("%1: %2 of %3%4")
+                       .arg(pText->property("text").toString())
+                       .arg(needs)
+                       .arg(pText->width())
+                       .arg(shortened ? QStringLiteral(", shortened") : QString());
+    }
+    return cut;
+}
+
 // Whether the menu's entry is laid out where a click on its middle lands:
 // inside the list on show, which clips its entries (a list not laid out yet
 // has no height, and a click there closes the menu instead).
@@ -63,6 +82,8 @@
 
 private slots:
     void projectInformationShowsLongLinesWhole();
+    void boxesShowTheirTextsWhole_data();
+    void boxesShowTheirTextsWhole();
     void setupMenuEntriesShareOneSize();
     void boxTitleIsTheEntryWithoutDots_data();
     void boxTitleIsTheEntryWithoutDots();
@@ -70,6 +91,11 @@
 private:
     // The setup menu opened with a click on the canvas's setup button.
     static QQuickItem *openSetupMenu(QQuickView *pView);
+    // Opens the box of that setup menu entry and hands it, once drawn, to read,
+    // which answers the button to close it with; for null, Escape is pressed.
+    // Returns what went wrong; empty when the box was read and is gone.
+    static QString useBox(QQuickView *pView, const QString &entry,
+                          const std::function<QQuickItem *(QQuickItem *)> &read);
 };
 
 QQuickItem *TestCanvasBoxTexts::openSetupMenu(QQuickView *pView)
@@ -82,6 +108,47 @@
     QQuickItem *pFirst = pMenu ? TestSupport::findItem(pMenu, QStringLiteral("menuEntry0")) : nullptr;
     // Laid out with the next frame.
     return pFirst && QTest::qWaitFor([&]() { return entryOnShow(pMenu, pFirst); }, 10000) ? pMenu : nullptr;
+}
+
+QString TestCanvasBoxTexts::useBox(QQuickView *pView, const QString &entry,
+                                   const std::function<QQuickItem *(QQuickItem *)> &read)
+{
+    QQuickItem *pMenu = openSetupMenu(pView);
+    if (!pMenu)
+        return QStringLiteral("the setup menu does not open");
+    const qsizetype index = pMenu->property("model").toStringList().indexOf(entry);
+    QQuickItem *pEntry = TestSupport::findItem(pMenu, QStringLiteral("menuEntry%1").arg(index));
+    if (index < 0 || !pEntry)
+        return QStringLiteral("the setup menu has no such entry");
+    if (!QTest::qWaitFor([&]() { return entryOnShow(pMenu, pEntry); }, 10000))
+        return QStringLiteral("the entry is not on show");
+
+    // The box waits in an event loop of its own: the user reads it from there and closes it,
+    // whatever it shows, as that loop would not end otherwise.
+    bool drawn = false;
+    bool wasRead = false;
+    QTimer user;
+    connect(&user, &QTimer::timeout, &user, [&]() {
+        auto *pBox = qobject_cast<QQuickItem *>(VModeManager::instance()->modalObject());
+        if (!pBox || !pBox->isVisible() || pBox->objectName() == QLatin1String("popupMenu"))
+            return;
+        user.stop();
+        drawn = TestSupport::waitForFrame(pBox);
+        const QQuickItem *pButton = read(pBox);
+        wasRead = true;
+        if (pButton)
+            clickMiddle(pView, pButton);
+        else
+            QTest::keyClick(pView, Qt::Key_Escape);
+    });
+    user.start(10);
+    clickMiddle(pView, pEntry);
+    // The box's interface is built at its first showing: a while on a busy machine.
+    if (!QTest::qWaitFor([&]() { return wasRead; }, 20000))
+        return QStringLiteral("no box is shown");
+    if (!QTest::qWaitFor([]() { return !VModeManager::instance()->modalObject(); }, 10000))
+        return QStringLiteral("the box does not close");
+    return drawn ? QString() : QStringLiteral("the box is not drawn");
 }
 
 void TestCanvasBoxTexts::projectInformationShowsLongLinesWhole()
@@ -102,44 +169,47 @@
     DChooser::setResponder({});
     QCOMPARE(editor.model()->designFilePath(), designPath);
 
-    QQuickView *pView = editor.view();
-    QQuickItem *pSetup = TestSupport::findItem(pView->rootObject(), QStringLiteral("setupButton"));
-    QVERIFY(pSetup);
-    clickMiddle(pView, pSetup);
-    QQuickItem *pMenu = TestSupport::findItem(pView->rootObject(), QStringLiteral("popupMenu"));
-    QVERIFY(pMenu);
-    const qsizetype entry = pMenu->property("model").toStringList().indexOf(QStringLiteral("Project Information..."));
-    QVERIFY(entry >= 0);
-    QQuickItem *pEntry = TestSupport::findItem(pMenu, QStringLiteral("menuEntry%1").arg(entry));
-    QVERIFY(pEntry);
-    QTRY_VERIFY_WITH_TIMEOUT(entryOnShow(pMenu, pEntry), 10000); // laid out with the next frame
-
-    // The box waits in an event loop of its own: the user reads it from there and presses OK.
+    // The user reads the box and presses OK.
     QStringList cut;
-    bool shown = false;
     bool emailShown = false;
-    QTimer user;
-    connect(&user, &QTimer::timeout, &user, [&]() {
-        auto *pBox = qobject_cast<QQuickItem *>(VModeManager::instance()->modalObject());
-        QQuickItem *pButton = pBox ? TestSupport::findItem(pBox, QStringLiteral("dialogButton")) : nullptr;
-        if (!pButton || !pBox->isVisible() || pButton->width() <= 0)
-            return;
-        user.stop();
-        shown = true;
-        for (QQuickItem *pText : shownTexts(pBox)) {
-            const qreal needs = pText->property("contentWidth").toReal();
+    bool buttonShown = false;
+    const QString fault = useBox(editor.view(), QStringLiteral("Project Information..."), [&](QQuickItem *pBox) {
+        for (const QQuickItem *pText : shownTexts(pBox))
             emailShown = emailShown || pText->property("text").toString().contains(email);
-            if (needs > pText->width() + 0.5)
-                cut << QStringLiteral("%1: %2 of %3").arg(pText->property("text").toString()).arg(needs).arg(pText->width());
-        }
-        clickMiddle(pView, pButton);
-    });
-    user.start(10);
-    clickMiddle(pView, pEntry);
-    // The box's interface is built at its first showing: a while on a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(shown, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(VModeManager::instance()->modalObject(), nullptr, 10000);
+        cut = cutTexts(pBox);
+        QQuickItem *pButton = TestSupport::findItem(pBox, QStringLiteral("dialogButton"));
+        buttonShown = pButton && pButton->width() > 0;
+        return buttonShown ? pButton : nullptr;
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(buttonShown);
     QVERIFY(emailShown);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+void TestCanvasBoxTexts::boxesShowTheirTextsWhole_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("about") << "About Velmora Viviza...";
+    QTest::newRow("network status") << "Network Status...";
+}
+
+// The other boxes of the setup menu cut none of their texts on the phone canvas either.
+void TestCanvasBoxTexts::boxesShowTheirTextsWhole()
+{
+    QFETCH(QString, entry);
+    EditorFixture editor;
+    QVERIFY(editor.isReady());
+    QVERIFY(editor.main()->canvas()->width() < 400);
+    QStringList cut;
+    qsizetype texts = 0;
+    const QString fault = useBox(editor.view(), entry, [&](QQuickItem *pBox) -> QQuickItem * {
+        texts = shownTexts(pBox).size();
+        cut = cutTexts(pBox);
+        return nullptr;
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(texts > 0);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
@@ -169,7 +239,7 @@
                      .arg(pText->property("contentWidth").toReal())
                      .arg(pText->width())
                      .arg(pText->property("truncated").toBool() ? QStringLiteral(", cut") : QString());
-        QVERIFY2(!pText->property("truncated").toBool(), qPrintable(drawn.join(QLatin1String("; "))));
+        QVERIFY2(cutTexts(pEntry).isEmpty(), qPrintable(drawn.join(QLatin1String("; "))));
     }
     for (qreal height : std::as_const(heights))
         QVERIFY2(std::abs(height - heights.first()) < 0.5, qPrintable(drawn.join(QLatin1String("; "))));
@@ -192,31 +262,13 @@
     QFETCH(QString, title);
     EditorFixture editor;
     QVERIFY(editor.isReady());
-    QQuickView *pView = editor.view();
-    QQuickItem *pMenu = openSetupMenu(pView);
-    QVERIFY(pMenu);
-    const qsizetype index = pMenu->property("model").toStringList().indexOf(entry);
-    QVERIFY(index >= 0);
-    QQuickItem *pEntry = TestSupport::findItem(pMenu, QStringLiteral("menuEntry%1").arg(index));
-    QVERIFY(pEntry);
-    QTRY_VERIFY_WITH_TIMEOUT(entryOnShow(pMenu, pEntry), 10000);
-
-    // The box waits in an event loop of its own: the user reads its title and presses Escape.
+    // The user reads the box's title and presses Escape.
     QString shownTitle;
-    QTimer user;
-    connect(&user, &QTimer::timeout, &user, [&]() {
-        auto *pBox = qobject_cast<QQuickItem *>(VModeManager::instance()->modalObject());
-        if (!pBox || !pBox->isVisible() || pBox->objectName() == QLatin1String("popupMenu"))
-            return;
-        user.stop();
+    const QString fault = useBox(editor.view(), entry, [&](QQuickItem *pBox) -> QQuickItem * {
         shownTitle = pBox->property("title").toString();
-        QTest::keyClick(pView, Qt::Key_Escape);
-    });
-    user.start(10);
-    clickMiddle(pView, pEntry);
-    // The box's interface is built at its first showing: a while on a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(!user.isActive(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(VModeManager::instance()->modalObject(), nullptr, 10000);
+        return nullptr;
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(shownTitle, title);
 }
 
